In the held-output test, the check that the sysop's key is echoed passes even when the key never appears, because the time-expired message on the same screen satisfies it. It should pass only if the console shows the key while the call is still running, so that a node ignoring its sysop is caught.

The test pushes the key "s" at the sysop's console, runs the call to its end and then searches rows 1 to 23 for an "s". By then the rows also hold "Sorry, but your time has expired!", and the word "has" contains that letter. The same loop requires this message through expired, so whenever expired is true, sysopKey is true as well. The check on the sysop's key therefore proves nothing.

Suppose the door stops serving the console while output is held. With the present lines the key is never drawn, but the row with the expiry message still sets sysopKey, and the test passes. With the new lines no row shows a "q" before 14:05:30, sysopKey stays false, and the test fails with its message about the echo. If the door does echo the key, a "q" stands among the "#" characters at one of the next waits and sysopKey becomes true.

Changing only the letter would be a smaller fix, but it would rest on no closing text ever containing that letter, and on the echoed row still being on the screen after the closing messages. I prefer to look at the screen from the clock's onWait, which runs each time the door goes to sleep, and to look only while the clock's second is below 30. The refresh at 14:05:30 is what ends the call, and the test already requires the end to fall between seconds 30 and 32, so no closing message can be on the screen during those looks. I still change the key to "q", because it is rarer in ordinary text than "s".

The search for the expiry message belongs after the end of the call, so it stays where it is. Both ways of holding the output, XOFF and a caller who stops reading, go through the sharper check. The door should probably echo the key at its first pass, well before second 30, since held output makes it wake every second. The callback only reads the screen and the clock, so the timing checks should not be affected.

@@ -607,7 +607,16 @@
     ASSERT_TRUE(door.machine.port.OutputHeld());
     // One minute allowed from 14:05: the refresh at 14:05:30 finds it below two.
     door.call.caller.minutesAllowed = 1;
-    door.machine.console.PushKey("s");
+    // The sysop's key is looked for at each wait before that refresh: the messages that end the
+    // call are not on the screen yet, so no letter of theirs can pass for the echo.
+    bool sysopKey = false;
+    door.machine.clock.onWait = [&] {
+      if (door.machine.clock.Now().second >= 30) return;
+      for (int row = 1; row <= 23; ++row) {
+        sysopKey |= door.Row(row).find('q') != std::string::npos;
+      }
+    };
+    door.machine.console.PushKey("q");
     door.line.Type("c");  // the caller's key waits behind their output
     const int code = door.RunToEnd([&] {
       LineInput in;
@@ -619,10 +628,8 @@
     EXPECT_EQ(end.hour * 60 + end.minute, 14 * 60 + 5) << "ended at " << platform::ClockText(end);
     EXPECT_GE(end.second, 30) << "ended at " << platform::ClockText(end);
     EXPECT_LE(end.second, 32) << "ended at " << platform::ClockText(end);
-    bool sysopKey = false;
     bool expired = false;
     for (int row = 1; row <= 23; ++row) {
-      sysopKey |= door.Row(row).find("s") != std::string::npos;
       expired |= door.Row(row).find("Sorry, but your time has expired!") != std::string::npos;
     }
     EXPECT_TRUE(sysopKey) << "the sysop's key was not echoed";
